In the chord runtime, the search for an exact template match looks up the bass and the other candidate roots in two near-identical branches and carries the outcome in two integers that use -1 for "none". The match then reaches `namedChord` as four loose arguments, and that function also builds the alternative names in a nested block at its end. This makes the order of preference and the conditions for each alternative hard to check. Simplify this path and the repeated plain-label lookups so that each rule reads on its own. Every computed chord must stay exactly as it is.

I start with the search in `computeChord`. It declares `matchRoot` and `matchRow` as -1, looks up the set as seen from the bass, and stores the bass and its row if there is one. Otherwise it loops over the twelve pitch classes, repeats the same lookup for each one that is present, and stops once `matchRoot` is no longer negative. After that it tests `matchRow` and fetches the template.

The rule behind this is short: the bass wins if it has a row, and otherwise the lowest matching pitch class does. The code obscures it, because the lookup is written twice and the two integers must always be set together. The loop condition watches `matchRoot`, while the later test watches `matchRow`. That is correct today, but a reader has to confirm that one is never set without the other.

The second awkward spot is the call to `namedChord`. An exact match passes `matchRoot` plus three fields of the row, and a partial match passes four fields of `partial`. Both calls describe the same thing, namely a root, a suffix, a long name and the chord's own intervals. Two of those arguments are `std::string_view`, so swapping them by mistake would compile without complaint.

I therefore want a small `ChordMatch` struct with those four members. An optional `ChordMatch` also replaces the pair of sentinels, because a match is then either complete or absent. The -1 stays inside the lookup table, where it is a compact marker, and one helper translates it at the point of reading.

That helper, `exactMatchAt`, answers for a single root. `exactMatch` then tries the bass and afterwards the present pitch classes from 0 upwards, returning the first hit. I considered a single loop that starts at the bass and wraps round, but that changes the order: for a bass of 4 it would try 5 to 11 before 0. For a set with several matching roots, it could pick another name. The two-step order has to stay, so I state it directly.

The loop in `exactMatch` may visit the bass again after its lookup has already failed. The present loop does the same, and the second lookup simply fails again. Skipping it would add a condition without changing any answer, so I leave it out.

Take the set 0, 4, 7 over bass 4. Today the lookup from the bass sees intervals 0, 3 and 8, which have no template, so `bassRow` is -1. The loop then finds root 0 with intervals 0, 4 and 7, and the chord is named "Cmaj/E" in first inversion. Under the new form, `exactMatchAt` gives nothing for root 4, the loop returns the match for root 0, and `namedChord` receives the same four values as before.

Inside `namedChord` I unpack the struct with a structured binding that reuses the names `root`, `suffix`, `longName` and `chordIntervals`. The code that builds the symbol and counts the inversion can then stay as it is. Writing `match.root` and `match.suffix` throughout would touch many lines and gain little. I also keep the pitch-class count as an argument, since `computeChord` already has it.

The alternatives deserve their own function. At present they sit in three nested conditions at the end of `namedChord`, and the innermost one calls `has` four times. In `alternatesOf`, an early return handles every suffix that does not start with '7' or does not contain "b13". The raised-fifth spelling follows, and after it comes the single condition for the minor sixth reading. Since `starts_with` is false for an empty view, the separate `empty()` check is no longer needed.

The four `has` calls ask whether the pitch classes 1, 4, 8 and 10 semitones above the bass are all present. One of them goes through `upper`, which is computed from the root, but the enclosing condition already requires the root to equal the bass. Turning the set to the bass with `rotateToRoot` and comparing it against a mask of those four intervals asks the same question. For the same reason, spelling the bass by its own black-key status gives what `flats` gives today.

The set 0, 1, 4, 8, 10 over bass 0 exercises all of this. It matches the suffix "7(b9,b13)", so the first alternate is the suffix "7(b9,#5)". The four tones above the bass are present, `upper` is 1, a black key, and the second alternate is the symbol "Dbm6/C". In the new form the turned set is 0x513 and the mask is 0x512, so the comparison holds and the same two alternates come out in the same order.

Two neighbouring cases show where the second alternate must not appear. With 0, 3, 4, 8, 10 over bass 0 the suffix is "7(#9,b13)", which does not contain "b9", so only the raised-fifth spelling is offered. With 0, 1, 4, 8, 10 over bass 4, the bass has no exact template and root 0 is chosen. The root then differs from the bass, and again there is one alternate. Both results are the same before and after.

The plain label lookup is also repeated, in the default case of `extendedLabel`, in the short-chord branch of `namedChord` and in the fallback that lists the notes. Each one casts the interval to `std::size_t` before indexing. A `plainLabel` helper removes those casts from the call sites. The fallback keeps its own loop, because it goes through pitch classes from 0 upwards and measures from the bass, whereas `namedChord` goes upwards from the root.

One lifetime point needs care. `ChordMatch` holds views, and the suffix of a partial match is an owned `std::string`. The struct for that case is built inside the call while `partial` is still alive, and `namedChord` copies the texts into the result. For an exact match, the views come from the constant templates. I say in the struct's comment that whatever holds the texts must outlive it, so that nobody stores one past its source.

Nothing in the interface of `computeChord` or `viewOf` changes, and the chord table writer, which calls `computeChord` during the build, should produce the same table. The existing test that compares the table's answer with `viewOf` of the computed chord is a consistency check, but both sides probably derive from the same function, so it may not notice a shared change. Tests that pin literal values would be stronger: "Cmaj/E" for the first example, the two alternates for the altered dominant, and the single alternate for its two neighbours.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 namespace orvane::detail {
 
@@ -42,6 +43,12 @@
     {
         const auto index = static_cast<std::size_t>(PitchClassOf(pitchClass));
         return flats ? flatNames[index] : sharpNames[index];
+    }
+
+    // The interval must lie in 0 to 11.
+    std::string_view plainLabel(int interval)
+    {
+        return detail::plainIntervalLabels[static_cast<std::size_t>(interval)];
     }
 
     // Position counts the chord tones below the bass. It cannot pass 11, so "th" is the right
@@ -102,7 +109,7 @@
         case 9:
             return suffix.sixth ? "6" : "13";
         default:
-            return detail::plainIntervalLabels[static_cast<std::size_t>(interval)];
+            return plainLabel(interval);
         }
     }
 
@@ -117,9 +124,76 @@
         return text;
     }
 
-    ComputedChord namedChord(PitchMask present, int pitchClassCount, int bass, int root,
-        std::string_view suffix, std::string_view longName, PitchMask chordIntervals)
-    {
+    // The reading chosen for a set, exact or partial. The texts are views, so whatever holds them
+    // must outlive the match.
+    struct ChordMatch {
+        int root;
+        std::string_view suffix;
+        std::string_view name;
+        PitchMask intervals;
+    };
+
+    // The template whose intervals equal the set seen from this root, if there is one.
+    std::optional<ChordMatch> exactMatchAt(PitchMask present, int root)
+    {
+        const int index = firstTemplateForMask[detail::rotateToRoot(present, root)];
+        if (index < 0) {
+            return std::nullopt;
+        }
+        const auto& row = detail::chordTemplates[static_cast<std::size_t>(index)];
+        return ChordMatch { root, row.suffix, row.name, row.intervals };
+    }
+
+    // Every match has the row's size, so the bass as root wins outright and
+    // otherwise the lowest matching pitch class does.
+    std::optional<ChordMatch> exactMatch(PitchMask present, int bass)
+    {
+        // The set 0, 4, 7, 9 over bass 9 is looked up as intervals 0, 3, 7, 10. Only if that has no
+        // row are the other roots tried, from 0 upwards.
+        if (const auto match = exactMatchAt(present, bass)) {
+            return match;
+        }
+        for (int root = 0; root < 12; ++root) {
+            if (!has(present, root)) {
+                continue;
+            }
+            if (const auto match = exactMatchAt(present, root)) {
+                return match;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The other names of a dominant chord with a flat thirteenth; empty for any other chord.
+    std::vector<ComputedChord::Alternate> alternatesOf(PitchMask present, int bass, const ChordMatch& match)
+    {
+        std::vector<ComputedChord::Alternate> alternates;
+        if (!match.suffix.starts_with('7') || !contains(match.suffix, "b13")) {
+            return alternates;
+        }
+        // Offers the raised-fifth spelling of the same tone: "7b13" becomes "7#5".
+        alternates.push_back(
+            { AlternateType::Suffix, replaceAll(std::string(match.suffix), "b13", "#5"), {} });
+
+        // The altered dominant read as a minor sixth chord a semitone up. Over bass 0 this asks for
+        // 1, 4, 8 and 10, which are the root, minor third, fifth and sixth of that chord on 1.
+        constexpr PitchMask upperSixth = maskOf({ 1, 4, 8, 10 });
+        if (contains(match.suffix, "b9") && match.root == bass
+            && (detail::rotateToRoot(present, bass) & upperSixth) == upperSixth) {
+            // The upper root picks flats or sharps for itself, while the bass, which is the root
+            // here, keeps the spelling of the main symbol.
+            const int upper = PitchClassOf(bass + 1);
+            std::string symbol(nameIn(IsBlackKeyPitchClass(upper), upper));
+            symbol += "m6/";
+            symbol += nameIn(IsBlackKeyPitchClass(bass), bass);
+            alternates.push_back({ AlternateType::Symbol, {}, std::move(symbol) });
+        }
+        return alternates;
+    }
+
+    ComputedChord namedChord(PitchMask present, int pitchClassCount, int bass, const ChordMatch& match)
+    {
+        const auto& [root, suffix, longName, chordIntervals] = match;
         // The root alone decides the spelling, and a slash bass follows it, so one symbol never
         // mixes flats and sharps.
         const bool flats = IsBlackKeyPitchClass(root);
@@ -155,29 +229,11 @@
             }
             const std::string_view label = pitchClassCount >= 4
                 ? extendedLabel(interval, reading)
-                : detail::plainIntervalLabels[static_cast<std::size_t>(interval)];
+                : plainLabel(interval);
             result.intervals.push_back({ PitchClassOf(root + interval), std::string(label) });
         }
 
-        // Offers the raised-fifth spelling of the same tone: "7b13" becomes "7#5".
-        if (!suffix.empty() && suffix.front() == '7' && contains(suffix, "b13")) {
-            result.alternates.push_back(
-                { AlternateType::Suffix, replaceAll(std::string(suffix), "b13", "#5"), {} });
-            if (contains(suffix, "b9") && root == bass) {
-                // The altered dominant read as a minor sixth chord a semitone up.
-                const int upper = PitchClassOf(root + 1);
-                // Over bass 0 this asks for 1, 4, 8 and 10, which are the root, minor third, fifth
-                // and sixth of the minor sixth chord on 1. The upper root picks flats or sharps
-                // for itself, while the bass keeps the spelling of the main symbol.
-                if (has(present, upper) && has(present, PitchClassOf(bass + 4))
-                    && has(present, PitchClassOf(bass + 8)) && has(present, PitchClassOf(bass + 10))) {
-                    std::string symbol(nameIn(IsBlackKeyPitchClass(upper), upper));
-                    symbol += "m6/";
-                    symbol += nameIn(flats, bass);
-                    result.alternates.push_back({ AlternateType::Symbol, {}, std::move(symbol) });
-                }
-            }
-        }
+        result.alternates = alternatesOf(present, bass, match);
         return result;
     }
 
@@ -200,37 +256,15 @@
         return result;
     }
 
-    // Every match has the row's size, so the bass as root wins outright and
-    // otherwise the lowest matching pitch class does.
-    int matchRoot = -1;
-    int matchRow = -1;
-    // The set 0, 4, 7, 9 over bass 9 is looked up as intervals 0, 3, 7, 10. Only if that has no
-    // row are the other roots tried, from 0 upwards.
-    const int bassRow = firstTemplateForMask[detail::rotateToRoot(present, bass)];
-    if (bassRow >= 0) {
-        matchRoot = bass;
-        matchRow = bassRow;
-    } else {
-        for (int root = 0; root < 12 && matchRoot < 0; ++root) {
-            if (has(present, root)) {
-                const int row = firstTemplateForMask[detail::rotateToRoot(present, root)];
-                if (row >= 0) {
-                    matchRoot = root;
-                    matchRow = row;
-                }
-            }
-        }
-    }
     // An exact match comes before any partial one. The row's intervals equal the turned set here,
     // so the inversion is counted over exactly the notes present.
-    if (matchRow >= 0) {
-        const auto& row = detail::chordTemplates[static_cast<std::size_t>(matchRow)];
-        return namedChord(present, count, bass, matchRoot, row.suffix, row.name, row.intervals);
-    }
-
-    if (auto partial = detail::bestPartialMatch(present, bass)) {
-        return namedChord(
-            present, count, bass, partial->root, partial->suffix, partial->name, partial->intervals);
+    if (const auto exact = exactMatch(present, bass)) {
+        return namedChord(present, count, bass, *exact);
+    }
+
+    if (const auto partial = detail::bestPartialMatch(present, bass)) {
+        return namedChord(present, count, bass,
+            { partial->root, partial->suffix, partial->name, partial->intervals });
     }
 
     ComputedChord result;
@@ -248,8 +282,7 @@
             result.symbol += ' ';
         }
         result.symbol += sharpNames[static_cast<std::size_t>(pc)];
-        result.intervals.push_back({ pc,
-            std::string(detail::plainIntervalLabels[static_cast<std::size_t>(PitchClassOf(pc - bass))]) });
+        result.intervals.push_back({ pc, std::string(plainLabel(PitchClassOf(pc - bass))) });
     }
     return result;
 }
